Lessons and folders whose names carry a number are listed out of sequence. "课文10.txt" comes before "课文2.txt", and lessons named with Chinese ordinals, such as "第一课.txt", "第二课.txt" and "第十课.txt", follow the collation of the numeral characters instead of their values. A learner who numbers their own texts has to hunt for the next one.

Subfolders and lesson files other than the built-in ones should be ordered by the value of the numbers in their names, whether written in digits or as a Chinese ordinal after 第. Built-in lessons must keep their present order, because courses follow it.

SortsBefore first compares the rank of the two kinds, and then passes both lower-cased names to QString::localeAwareCompare. That comparison knows nothing about numbers. For "课文2.txt" and "课文10.txt" the common part is equal, and then '2' meets '1', so the tenth text sorts before the second. ListFolder sorts its entries with this function, and the course dialog also calls it when it places a new item, so both follow the same wrong sequence.

Chinese ordinals have the same problem in another form. In "第二课.txt" and "第十课.txt" the deciding characters are 二 and 十, and the locale orders them as characters. In a pinyin collation 二 comes first, then 三, then 十, and 一 comes near the end, so the first lesson lands after the tenth. For a program that teaches Chinese typing this is an ordinary way to name a lesson, so handling digits alone would solve only half of the problem.

Qt has QCollator with a numeric mode, and that would be the shortest answer for digits. I decide against it for two reasons. Support for numeric mode depends on the collation backend that Qt is built with, and it would do nothing for 第十课. I would still need my own code for ordinals, and then two mechanisms would have to agree with each other.

Another option is to split both names into text and number pieces and compare them pairwise. That changes more than I want. "课文.txt" and "课文2.txt" would split into "课文.txt" on one side and "课文" on the other, and the shorter piece would win, so the numbered file would move in front of the plain one. Today the locale decides between '.' and '2', and I want it to keep deciding that.

So I derive a sort key from each name and leave the comparison to localeAwareCompare. In numberedKey, a number is replaced by its digit count in three places, followed by its digits without leading zeros. 2 becomes "0012" and 10 becomes "00210". The counts have a fixed width, so a shorter number sorts first, and numbers of equal length are decided by their digits. No run of digits is converted to an integer, so a long one cannot overflow. Three places are enough for the count, since file names on the usual file systems stay below a thousand characters.

With the keys, "课文2.txt" becomes "课文0012.txt" and "课文10.txt" becomes "课文00210.txt". The first difference is now '1' against '2' in the digit count, so SortsBefore returns true for the second text against the tenth, where it returns false today. A plain "课文.txt" still has its '.' compared with a digit, just as before.

For ordinals I read Chinese numerals only directly after 第. Characters such as 一 and 十 are also parts of ordinary words, for example 一般 or 十分, and treating them as numbers everywhere would rearrange names that carry no number. After 第 the meaning is clear enough. "第二课.txt" gives "第0012课.txt", "第十课.txt" gives "第00210课.txt" and "第一课.txt" gives "第0011课.txt", so these three come out as first, second, tenth.

The reading itself has a few cases to get right. A unit without a digit before it counts once, so 十 is 10 and 十二 is 12. 一百零五 has to give 105: 百 adds 100 to the total, 零 leaves the pending digits at 0, and 五 makes them 5. Numerals written by position, such as 一〇五, also give 105, because each digit multiplies the pending digits by ten before it is added. Full-width digits come through QChar::isDigit and digitValue, and enter the key as plain ones.

Two different names can now have the same key: "课文1.txt" and "课文01.txt", or "第10课.txt" and "第十课.txt". In that case SortsBefore goes on to the comparison that it makes today, and after that to the case-insensitive one, so such names still get a definite order. The function also remains a valid ordering for std::sort, because each key depends on its own name alone and the steps are simply applied one after another. A name with no digit and no ordinal has a key equal to its lower-cased name, so two such names compare as they do now.

Built-in lessons need care. CourseFrom walks the siblings from the chosen index for as long as they are BuiltIn, so their order in the list is the order of the course. Changing it could alter which lessons a learner gets after the chosen one, and nobody needs that to find their own texts. I therefore use the key only when a.kind is not BuiltIn. The ranks are equal at that point and only BuiltIn has rank 0, so checking one of the two entries is sufficient.

The cost is that each comparison of two entries of equal rank, other than built-in ones, builds two sort keys more than today. Storing the key in Entry would avoid this, but Entry is shared with the dialog, which builds one from an item's text and kind, and it would then have to fill in the key as well. Folders of lessons are probably small enough that the extra work does not matter. Keeping everything inside SortsBefore also means that the dialog's insertions agree with the sorted listing without any change there.

Tests should pin down "课文2.txt" before "课文10.txt" as Lesson entries, the same pair as Folder entries, and 第一课, 第二课, 第十课, 第十二课 and 第一百零五课 in that sequence. One case should check that "课文1.txt" and "课文01.txt" sort before each other in exactly one direction. Another should check that two BuiltIn entries with unpadded numbers still compare as localeAwareCompare orders their lower-cased names.

@@ -2,7 +2,8 @@
  * Turns a folder that may exist in several data roots into one sorted list of entries, and a
  * choice in that list into a course. ListFolder merges the roots, marks each entry's kind and
  * sorts with SortsBefore; CourseFrom relies on that order, in which the built-in lessons stand
- * together at the front.
+ * together at the front. Folders and the other lessons are ordered by the value of the numbers in
+ * their names; the built-in lessons keep the plain order of names, which their courses follow.
  */
 #include "coursetree.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,73 @@
 }
 
 namespace {
+// Appends a number to a sort key as its digit count in three places and then its digits, so that
+// 9 ("0019") comes before 10 ("00210"). Leading zeros don't count.
+void appendNumber(QString& key, QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    key.append(u"%1"_s.arg(digits.size(), 3, 10, QChar(u'0')));
+    key.append(digits);
+}
+
+// 0 to 9 for a Chinese digit, 10, 100 or 1000 for a unit, -1 for any other character.
+int numeralValue(QChar c)
+{
+    static constexpr QStringView digits = u"零一二三四五六七八九";
+    switch (c.unicode()) {
+    case u'〇': return 0;
+    case u'两': return 2;
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return int(digits.indexOf(c));
+    }
+}
+
+// Reads the Chinese numerals from position i on and leaves i behind them.
+quint64 readNumerals(const QString& name, qsizetype& i)
+{
+    quint64 total = 0;
+    quint64 pending = 0; // digits still waiting for their unit
+    for (; i < name.size(); ++i) {
+        const int value = numeralValue(name[i]);
+        if (value < 0) break;
+        if (value >= 10) {
+            // A unit without a digit counts once: 十二 is 12.
+            total += (pending == 0 ? 1 : pending) * quint64(value);
+            pending = 0;
+        } else {
+            // Digits in a row are read by position: 一〇五 is 105.
+            pending = pending * 10 + quint64(value);
+        }
+    }
+    return total + pending;
+}
+
+// The name with each number in a form that sorts by value. Chinese numerals count only right after
+// 第, since elsewhere they are often part of a word. Without a number the key is the name itself.
+QString numberedKey(const QString& name)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (name[i].isDigit()) {
+            QString digits;
+            for (; i < name.size() && name[i].isDigit(); ++i)
+                digits.append(QChar(u'0' + name[i].digitValue()));
+            appendNumber(key, digits);
+            continue;
+        }
+        const bool ordinal = name[i] == u'第';
+        key.append(name[i]);
+        ++i;
+        if (ordinal && i < name.size() && numeralValue(name[i]) >= 0)
+            appendNumber(key, QString::number(readNumerals(name, i)));
+    }
+    return key;
+}
+
 int rank(int kind)
 {
     // The enum values follow the icons, not the display order, so they can't be compared directly.
@@ -67,7 +136,15 @@
 bool SortsBefore(const Entry& a, const Entry& b)
 {
     if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
-    const int byLocale = QString::localeAwareCompare(a.name.toLower(), b.name.toLower());
+    const QString nameA = a.name.toLower();
+    const QString nameB = b.name.toLower();
+    // The ranks are equal here, so b is built-in exactly when a is.
+    if (a.kind != BuiltIn) {
+        const int byNumber = QString::localeAwareCompare(numberedKey(nameA), numberedKey(nameB));
+        if (byNumber != 0) return byNumber < 0;
+    }
+    // Also settles equal numbers written differently, such as 1 and 01.
+    const int byLocale = QString::localeAwareCompare(nameA, nameB);
     if (byLocale != 0) return byLocale < 0;
     // Settles names the locale ranks as equal.
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -106,6 +183,8 @@
             entries.append(e);
         }
     }
+    // The roots were read one after the other; sorting also puts a learner's numbered lessons in
+    // sequence with those of the other root.
     std::sort(entries.begin(), entries.end(), SortsBefore);
     return entries;
 }
@@ -118,6 +197,7 @@
 QStringList CourseFrom(const QString& relativeFolder, const QList<Entry>& siblings, int chosen)
 {
     QStringList course;
+    // Follows the order of the siblings, which for built-in lessons is the plain order of names.
     // With built-in lessons at 0 to 11, choosing 9 gives 9, 10 and 11. An index out of range gives
     // an empty course.
     for (qsizetype i = chosen; i >= 0 && i < siblings.size() && siblings[i].kind == BuiltIn; ++i)
